show_name returns the length it wrote so that code printing many names need not measure each one again, yet the tests throw that value away. A faster rewrite of show_name could return a wrong length and still pass. The table of names also compares show_text with its expected text only when C1 controls are escaped. Please have the tests check the returned length under both settings, and check that show_text agrees with show_name under both settings, for the names in the table and for each byte value a C string can hold.

show_name is the cheap form of the escaping: it fills a fixed buffer and returns the length written, so a caller can append or print the result without a strlen and without allocating a string. It probably runs once per entry in a listing, which makes it the function somebody will want to speed up. This file holds only tests, so there is no hot path here to make faster. The useful work is to pin the part of the contract that makes show_name fast, so that it can be tuned safely.

At present that part is unguarded. The loop over the table calls show_name twice per case and discards the result both times. EXPECT_STREQ then compares out up to its terminator, which says nothing about the returned value. A second gap sits in the same loop: show_text is compared with c.posix, with c1_controls true, but never with c.windows. The round-trip test does call show_text with both settings, but it only asks whether unshow_text restores the bytes. An escaped byte and a plain byte both read back correctly, so that test cannot tell whether the right form was chosen.

Take the bytes 0x01 to 0x0C as a name. The first six become three-digit octal escapes of four characters each, and the other six become letter escapes of two, so the correct length is 36. If show_name counted the terminator and returned 37, the present checks would not notice. With the new checks, the table loop compares the length with the size of the expected text for each case. In addition, appending 37 characters puts a NUL into the joined string, which then differs from what show_text returns.

The second example is the twelve bytes 0x79 to 0x84. With c1_controls true they take 30 characters: six plain, four for 0x7F and twenty for the five C1 bytes. With it false they take 15. If show_text ignored the flag and always escaped C1 bytes, the round trip would still succeed under the present lines. Under the new ones, the text joined from show_name has the five bytes plain, and the comparison fails.

For the wider check I cut the string of bytes 1 to 255 into names of at most twelve bytes, pass each to show_name, and append exactly the returned number of characters. The result must equal show_text of the whole string. This is sound because each byte is escaped on its own: an octal escape always has three digits, so a cut between two bytes cannot change how either is shown. I prefer this to more table rows, because it covers every byte value under both settings without a long list of literals, and it uses the length the way a fast caller would. A timing check would be the other candidate, but it would depend on the machine and would say nothing about correctness.

A few edges matter. Twelve bytes is the most show_name accepts, so the step must be twelve and no larger. Since 255 is not a multiple of twelve, the last piece holds three bytes, which also exercises a short name. Before appending I assert that the length is below shown_name_size, so a badly wrong value ends the test instead of making the append read past the buffer. I read "the length written" in the header as the length of the C string without its terminator, which is the usual meaning for such a function.

The round-trip test already builds the string of all non-zero bytes in place. The new test needs the same string, so I move that loop into a small helper that both call, and the round trip keeps its input and its checks. The file also starts using std::size_t and std::string_view directly, so it should include the headers for them, and for std::string, rather than lean on shown_name.h. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Every byte a C string can hold, once each, in order.
+std::string every_byte() {
+    std::string every;
+    for (int byte = 1; byte < 256; ++byte) {
+        every += static_cast<char>(byte);
+    }
+    return every;
+}
 
 TEST(shown_name, escapes_what_would_break_a_line_or_drive_a_terminal) {
     struct show_case {
@@ -27,11 +40,30 @@
     };
     for (const show_case& c : cases) {
         char out[names::shown_name_size];
-        names::show_name(c.name, true, out);
+        std::size_t length = names::show_name(c.name, true, out);
         EXPECT_STREQ(out, c.posix) << c.name;
-        names::show_name(c.name, false, out);
+        EXPECT_EQ(length, std::string_view(c.posix).size()) << c.name;
+        length = names::show_name(c.name, false, out);
         EXPECT_STREQ(out, c.windows) << c.name;
+        EXPECT_EQ(length, std::string_view(c.windows).size()) << c.name;
         EXPECT_EQ(names::show_text(c.name, true, false), c.posix) << c.name;
+        EXPECT_EQ(names::show_text(c.name, false, false), c.windows) << c.name;
+    }
+}
+
+// The length returned is all a caller needs to append a name: pieces of
+// twelve bytes, joined by it, are what show_text makes of the whole.
+TEST(shown_name, names_joined_by_their_lengths_are_the_whole_text) {
+    const std::string every = every_byte();
+    for (const bool c1 : {true, false}) {
+        std::string joined;
+        for (std::size_t at = 0; at < every.size(); at += 12) {
+            char out[names::shown_name_size];
+            const std::size_t length = names::show_name(every.substr(at, 12).c_str(), c1, out);
+            ASSERT_LT(length, names::shown_name_size) << at;
+            joined.append(out, length);
+        }
+        EXPECT_EQ(joined, names::show_text(every.c_str(), c1, false)) << c1;
     }
 }
 
@@ -48,10 +80,7 @@
 // What is shown escaped reads back as the bytes; a backslash that starts
 // no escape is not a shown text.
 TEST(shown_name, a_shown_text_reads_back_as_its_bytes) {
-    std::string every;
-    for (int byte = 1; byte < 256; ++byte) {
-        every += static_cast<char>(byte);
-    }
+    const std::string every = every_byte();
     for (const bool c1 : {true, false}) {
         std::string back;
         ASSERT_TRUE(names::unshow_text(names::show_text(every.c_str(), c1, false), back));
